The options panel tests mostly stop at the setting a control writes. A filter box or the minimum compression slider could update its setting and have no effect on the listed tables, and the tests would still pass. The tests should show that the schema filter, the table filter, the minimum compression and the savings unit reach the results of the next run. They should also show that a delimiter change keeps the existing result, that a corrected filter recovers from an empty run, and that the huge table filter lists the right tables as well as the right number.

The weakness shows at the end of the slider and filter test. It clears a box and expects `app_->settings.OwnerFilter` to be empty, and there it ends. That proves the handler of the box works, but it says nothing about the run that reads the setting. If the listing query ignored `OwnerFilter`, this check would still pass, and the user would get tables from schemas that were not asked for.

The huge-input test has a similar gap from the other side. It does run the filter, but it only expects `RowCount()` to be 4, with a comment that these are customer and three stock% tables. Four wrong tables would satisfy it as well. The comment states the real expectation, so the test should check it.

The test for an empty run ends once the changed flag is set and the Continue button is enabled. Both are preconditions for recovery, not recovery itself. What matters to a user is that correcting the filter and pressing the same button leads to results. I want the test to do exactly that.

I need a way to compare lists of tables between runs. `ResultsGrid` gives me `RowCount()` and `Row(row)`, with data rows numbered from 1, and each `TableRecord` carries `owner` and `table`. A small helper, `ListedNames`, turns a grid into names of the form owner, dot, table. It takes an optional predicate, so the same helper also picks the part of an unfiltered list that a filtered run should produce. The names are sorted, because these cases are about which tables are listed and not about row order.

For the expected lists I prefer deriving them from an unfiltered run over writing the demo catalog's names into the test. Hard-coded lists would have to follow every change of the demo data, and they would hide the rule being tested. With the derived form the rule is stated directly: the filtered run equals the unfiltered list restricted to one owner, or to names that begin with stock. I do keep one fixed number, three stock tables, because the huge-input test already relies on it and it guards against comparing two empty lists.

For the schema filter, the owner comes from row 2 of the first run. Suppose the query dropped the owner condition: the setting check would still pass, while `ListedNames(grid)` would return the tables of every schema and differ from `of_owner`. This works only if the demo catalog has more than one owner among its listed tables. That is probably so, but it still has to be checked; if there were a single owner, the comparison would be true but would prove little.

After the schema run, the same case clears that box, uses "stock%" in the table box, and finally clears the table box too. The last run must equal the full list again. That matters because a filter that lingers after its box is emptied is a plausible mistake, and a check on the setting alone cannot tell whether the run forgot it. I leave out using both filters at once, since nothing I rely on here states how they combine.

The minimum compression needs a table whose saving is known. The test that goes back to the options already reads " 34" for access_review under page compression, from `shown->Listed(1)`. With the list narrowed to that table, a minimum of 30 must list it and a minimum of 40 must not. The comment on `listed` in `RunRecord` says that it holds the tables whose saving by the shown method reaches the minimum, so 34 against 30 and 40 follows from that rule. I stay away from the row estimate's " 40" against a minimum of 40, because the shown figure may be rounded and the comparison would then sit on the boundary.

At 40 the run lists nothing, so the window should stay on the options with "No tables or schemas found meeting your criteria." as the last message, as it does for a table name that does not exist. Going one step back to 30 must list the table again. I move the slider with arrow keys, each a step of 10, so the case goes through the control the way a user does and does not write `MinCompressionPct` directly.

The savings unit gets its own case. `Shown` holds a `Method` and a `SizeUnit`, and both come from the settings the run was started with. After `OptRowSize` and Continue, the grid should report `SizeUnit::kKilobytes`, while the record kept from the first run still says `SizeUnit::kPages`. The unit only affects how sizes are shown, so the same tables must be listed before and after. Comparing cell texts would be another option, but it would tie the case to formatting that belongs to other tests.

The test that counts queries is the right place for the delimiter. It already holds the first result in `shown` and proves that an unchanged Continue keeps that pointer. Choosing `DelimComma` only affects exported text, so a further Continue should also keep the pointer and return to the results tab. The existing count of the listing query still has to be 2 at the end, so an unwanted third run would be caught twice: by the pointer and by the log.

The comment above that count speaks of one unchanged Continue that adds no query. With the delimiter step there are two Continues between the first run and the changed run, so the comment has to say so. In the same place I also check that the new result's method is `Method::kRow` and that the old one's is still `Method::kPage`. The percentages 40 and 34 imply this already, but the direct check gives a clearer failure if the record takes its method from the wrong settings.

For recovery after an empty run, I put "customer" in `TableSelect` and click `DoContinue_2` again. The expected state is "--EE 3" with one row whose table is "customer", which agrees with the huge-input comment counting customer once beside three stock tables. I also record the number of message boxes before the click and expect it to be unchanged, so that a leftover or repeated "No tables" message would fail the test. In the huge-input test itself, counting only rows named customer or starting with stock must still give 4, which closes the gap between the comment and the check.

All of this stays within `GuiTest` and the functions it offers, so no production code has to move. The helper needs `std::sort`, `std::function`, strings and vectors, and I include those headers directly so as not to lean on what the fixture happens to pull in. The existing checks all stay as strict as they are; the cases go one step further, to what the next run lists.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "gui_fixture.h"
@@ -22,6 +26,21 @@
 using ::tce::testing::GuiTest;
 using ::tce::testing::WriteFileBytes;
 using ::tce::ui::HelpWindowWidget;
+
+// The tables a grid lists, as "owner.table" and sorted, so that two runs compare by what they list
+// whatever their row order. With `wanted`, only the tables it accepts.
+std::vector<std::string> ListedNames(
+    const ResultsGrid& grid,
+    const std::function<bool(const TableRecord&)>& wanted = nullptr) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    const TableRecord& table = grid.Row(row);
+    if (!wanted || wanted(table))
+      names.push_back(table.owner + "." + table.table);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The expected strings pair four tab marks with the current tab's index; the enabled mark moves
 // from the first tab to the third, and the fourth tab turns on only once a run has produced
@@ -77,6 +96,12 @@
   Click("DoContinue_2");
   EXPECT_EQ(TabStates(), "--EE 3");
   EXPECT_EQ(app_->models.results_grid.shared_record(), shown);
+  // The delimiter only affects exported text, so the result is kept after choosing it too.
+  Tabs()->setCurrentIndex(kOptionsTab);
+  Click("DelimComma");
+  Click("DoContinue_2");
+  EXPECT_EQ(TabStates(), "--EE 3");
+  EXPECT_EQ(app_->models.results_grid.shared_record().get(), shown.get());
   // A changed option runs again.
   Tabs()->setCurrentIndex(kOptionsTab);
   // Switching the estimate from page to row compression marks the settings as changed, which
@@ -91,8 +116,11 @@
   EXPECT_EQ(grid.Row(2).table, "access_review");
   EXPECT_EQ(GridCellText(grid.Row(2), grid.shown(), kSavedCol), " 40");
   EXPECT_EQ(GridCellText(shown->Listed(1), shown->shown(), kSavedCol), " 34");
-  // The first run and the changed run each issue the listing query once; the unchanged Continue
-  // adds none, so exactly two are expected.
+  // Each result keeps the method it was run with.
+  EXPECT_EQ(grid.shown().method, Method::kRow);
+  EXPECT_EQ(shown->shown().method, Method::kPage);
+  // The first run and the changed run each issue the listing query once; the two Continues
+  // between them add none, so exactly two are expected.
   size_t queries = 0;
   const std::string log = LogText();
   // Each search restarts one character past the last match, so every occurrence is counted once.
@@ -115,6 +143,14 @@
   // result.
   EXPECT_TRUE(app_->run_state.SettingsChanged);
   EXPECT_TRUE(Get("DoContinue_2")->isEnabled());
+  // Correcting the filter is enough: the same button then shows the results, with no further box.
+  const size_t boxes = boxes_.size();
+  Get<QPlainTextEdit>("TableSelect")->setPlainText("customer");
+  Click("DoContinue_2");
+  EXPECT_EQ(TabStates(), "--EE 3");
+  ASSERT_EQ(app_->models.results_grid.RowCount(), 1);
+  EXPECT_EQ(app_->models.results_grid.Row(1).table, "customer");
+  EXPECT_EQ(boxes_.size(), boxes);
 }
 
 TEST_F(GuiTest, OptionButtonsChangeOnlyWhatDiffers) {
@@ -217,6 +253,86 @@
   EXPECT_EQ(app_->settings.OwnerFilter, "");
 }
 
+// The next three tests judge the options by what the next run lists, not by the setting written.
+TEST_F(GuiTest, TheFilterBoxesDecideWhichTablesAreListed) {
+  Start();
+  ConnectTo("demo");
+  Click("DoContinue_2");
+  ASSERT_EQ(TabStates(), "--EE 3");
+  // The expected lists are parts of the unfiltered one.
+  const ResultsGrid& grid = app_->models.results_grid;
+  const std::vector<std::string> all = ListedNames(grid);
+  const std::string owner = grid.Row(2).owner;
+  const std::vector<std::string> of_owner = ListedNames(
+      grid, [&](const TableRecord& table) { return table.owner == owner; });
+  const std::vector<std::string> stock =
+      ListedNames(grid, [](const TableRecord& table) {
+        return table.table.starts_with("stock");
+      });
+  ASSERT_EQ(stock.size(), 3u);
+
+  Tabs()->setCurrentIndex(kOptionsTab);
+  Get<QPlainTextEdit>("SchemaSelect")
+      ->setPlainText(QString::fromStdString(owner));
+  Click("DoContinue_2");
+  EXPECT_EQ(TabStates(), "--EE 3");
+  EXPECT_EQ(ListedNames(grid), of_owner);
+
+  Tabs()->setCurrentIndex(kOptionsTab);
+  Get<QPlainTextEdit>("SchemaSelect")->clear();
+  Get<QPlainTextEdit>("TableSelect")->setPlainText("stock%");
+  Click("DoContinue_2");
+  EXPECT_EQ(ListedNames(grid), stock);
+
+  // With both boxes empty again, nothing of the earlier filters remains.
+  Tabs()->setCurrentIndex(kOptionsTab);
+  Get<QPlainTextEdit>("TableSelect")->clear();
+  Click("DoContinue_2");
+  EXPECT_EQ(ListedNames(grid), all);
+}
+
+TEST_F(GuiTest, TheMinimumCompressionDecidesWhetherATableIsListed) {
+  Start();
+  ConnectTo("demo");
+  // access_review saves 34 % by page compression: listed at 30, not at 40.
+  Get<QPlainTextEdit>("TableSelect")->setPlainText("access_review");
+  auto* comp = Get<QSlider>("CompRange");
+  comp->setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(comp, Qt::Key_Right);
+  ASSERT_EQ(app_->settings.MinCompressionPct, 30);
+  Click("DoContinue_2");
+  ASSERT_EQ(TabStates(), "--EE 3");
+  EXPECT_EQ(app_->models.results_grid.Row(1).table, "access_review");
+  Tabs()->setCurrentIndex(kOptionsTab);
+  QTest::keyClick(comp, Qt::Key_Right);
+  Click("DoContinue_2");
+  EXPECT_EQ(TabStates(), "--E- 2");
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(),
+            "No tables or schemas found meeting your criteria.");
+  // One step back lists it again.
+  QTest::keyClick(comp, Qt::Key_Left);
+  Click("DoContinue_2");
+  ASSERT_EQ(TabStates(), "--EE 3");
+  EXPECT_EQ(app_->models.results_grid.Row(1).table, "access_review");
+}
+
+TEST_F(GuiTest, TheSavingsUnitChangesTheSizesAndNotTheList) {
+  Start();
+  ConnectTo("demo");
+  Click("DoContinue_2");
+  const ResultsGrid& grid = app_->models.results_grid;
+  const auto in_pages = grid.shared_record();
+  const std::vector<std::string> listed = ListedNames(grid);
+  Tabs()->setCurrentIndex(kOptionsTab);
+  Click("OptRowSize");
+  Click("DoContinue_2");
+  EXPECT_EQ(TabStates(), "--EE 3");
+  EXPECT_EQ(grid.shown().unit, SizeUnit::kKilobytes);
+  EXPECT_EQ(in_pages->shown().unit, SizeUnit::kPages);
+  EXPECT_EQ(ListedNames(grid), listed);
+}
+
 TEST_F(GuiTest, TheDebugBoxSwitchesTheLogAtOnce) {
   Start();
   ConnectTo("demo");
@@ -440,6 +556,12 @@
   EXPECT_EQ(TabStates(), "--EE 3");
   EXPECT_EQ(app_->models.results_grid.RowCount(),
             4);  // customer and three stock% tables
+  // All four are those, so none of the other names let a table in.
+  const std::vector<std::string> wanted = ListedNames(
+      app_->models.results_grid, [](const TableRecord& table) {
+        return table.table == "customer" || table.table.starts_with("stock");
+      });
+  EXPECT_EQ(wanted.size(), 4u);
 }
 
 TEST_F(GuiTest, ADatabaseThatBreaksAfterConnectingIsReported) {
